The names of the equipment configuration keys are written twice in `prv_ApplyEquipmentKey`: once in the list of known keys and again in the chain that stores the values. A key added to only one of them is either refused as invalid syntax or accepted and silently ignored. `CreateEquipmentTextures` also mixes file errors, line splitting and applying settings in one long loop. Please rework this so that each key that fills in an entry is described in one place, and reading a setting is separate from applying it. The resulting equipment list, the messages and the reported line numbers must stay the same.

The equipment list comes from a text configuration in which a `DrillEnum` line starts an entry and further `key = value` lines fill it in. Two pieces of code share this work. `CreateEquipmentTextures` reads lines and cuts them into a key and a value, and `prv_ApplyEquipmentKey` stores the value in the entry. Both give the right results today, so the need is about how safely they can be extended.

The clearest weakness is in `prv_ApplyEquipmentKey`. The eight names from `name` to `height` appear in the `kKnown` array, which decides whether a key is accepted. The same eight names appear again in an if/else chain, which decides what the key does. Nothing ties the two together.

The two possible mistakes fail in different ways. Suppose someone adds a key `depth` to the chain but not to `kKnown`. The function returns false before it reaches the chain, the caller prints "Invalid syntax." and reading stops there, so the later entries are missing as well. If `depth` is added to `kKnown` but not to the chain, the function returns true and the value disappears without a word. The second mistake is harder to notice.

The other weakness is the loop in `CreateEquipmentTextures`. It handles the end of the file, read errors, blank lines, comments, the key, the equals sign, the value and the carriage return, and then applies the setting. The loop that skips blanks is written out three times with the same index variable. The file format has to be worked out from the movements of `pos`.

For the keys I want one table, with a row for each key giving its name and the member of `EquipmentTexture` it sets. All these members are either a `wxString` or a `float`, so two pointers to members are enough, one of them null in each row. A lambda per key would also work, but eight lambdas would repeat the same assignment and the same number conversion, and would hide the differences that matter.

Two of those differences need a flag. `width` and `height` are multiplied by the entry's scale, while `scale` itself is not. `height` also completes the entry and moves it into `_equipmentTextures`. As columns of the table, these rules can be read at a glance. `DrillEnum` stays outside the table, because it creates an entry and does not set a member of an existing one.

The order of the lines in the file matters, and I keep that. With `scale = 0.5` followed by `width = 3`, the present code stores 3 times 0.5, which is 1.5. With `width = 3` first, the scale is still its default of 1.0 and the stored width is 3. The new code multiplies by the scale the entry holds at that moment, so it gives 1.5 and 3 as well. The declaration of `EquipmentTexture` documents exactly this meaning, so computing the product once at the end would be wrong.

The move at `height` has a consequence that must also survive. Once the entry is in the list, the local pointer is empty, so a later `name` line before the next `DrillEnum` is accepted and skipped. The check on the empty pointer stays where it is, after the check for a known key. An unknown key is therefore still refused even when no entry is open.

For reading, I put a small class in the anonymous namespace that takes the stream and hands out one setting at a time. A free function would need the line number passed in and out, because the caller still has to report an unknown key with the number of its line. The class keeps that number and offers the report itself, so both kinds of syntax error are reported from the same counter. The private method keeps its signature, since its declaration lives in the header and that does not change.

Take the line `  root1 = guard ` ending in a carriage return. The present code skips the two leading blanks, takes `root1` as the key, steps over the equals sign and the blank after it, and cuts the value at the carriage return. That gives `guard ` with its trailing blank. The new splitting finds the end of the key with `find_first_of` and the end of the value with `find`, and gives the same key and the same value. I do not trim the trailing blank, because lookups compare equipment names exactly.

The other example is a third line reading `width 3`, without an equals sign. Today the scan stops at the `3`, reports line 3 as invalid syntax and leaves the loop. In the new code the splitting fails on the same character, the reader reports line 3 and returns false, and the loop ends. A line such as `= 3` has an empty key, passes the splitting in both versions and is refused as an unknown key, again with its own line number.

The searches in `std::string` return `npos` when they find nothing, and that is the main trap in replacing the loops. I clamp each such result to the length of the line, so "not found" means "the line ends here", as it does with the present index loops. A search starting exactly at the end of the line is valid too, which covers `name =` with nothing after it: the value is empty and the name is set to an empty text.

The treatment of the end of the file moves over unchanged. A last line without a line end is dropped today, which the comment states, and changing that would change which entries get loaded. The end-of-file check stays ahead of the failure check, because `getline` at the end of a file sets both bits and would otherwise be logged as a read error.

A test should pin down what a restructuring could break: a width before and after its scale, a key after `height`, an unknown key with its line number, a missing equals sign, carriage returns, and a last line without a line end. The equipment list is already loaded by tests and by a fuzz target, which call `CreateEquipmentTextures` and look names and ids up afterwards. They should keep passing without changes, since neither the public functions nor their results differ.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -33,6 +35,38 @@
 namespace
 {
 const char kEquipmentConfig[] = "bitmaps/Equipment/Equipment.cfg";
+
+// A key that fills in an equipment entry, with the member it sets: a text or
+// a number, the other pointer being null.
+struct EquipmentKey
+{
+    const char* name;
+    wxString EquipmentTexture::*text;
+    float EquipmentTexture::*number;
+    // The number is multiplied by the entry's scale as read so far.
+    bool scaled;
+    // The entry is complete with this key and joins the list.
+    bool completesEntry;
+};
+
+const EquipmentKey kEquipmentKeys[] = {
+    {"name", &EquipmentTexture::name, nullptr, false, false},
+    {"path", &EquipmentTexture::path, nullptr, false, false},
+    {"materialPath", &EquipmentTexture::materialPath, nullptr, false, false},
+    {"root1", &EquipmentTexture::root1, nullptr, false, false},
+    {"root2", &EquipmentTexture::root2, nullptr, false, false},
+    {"scale", nullptr, &EquipmentTexture::scale, false, false},
+    {"width", nullptr, &EquipmentTexture::width, true, false},
+    {"height", nullptr, &EquipmentTexture::height, true, true},
+};
+
+// The key of that name; null when the table has none.
+const EquipmentKey* FindEquipmentKey(const wxString& name)
+{
+    const auto found = std::find_if(std::begin(kEquipmentKeys), std::end(kEquipmentKeys),
+                                    [&name](const EquipmentKey& key) { return name == key.name; });
+    return found != std::end(kEquipmentKeys) ? found : nullptr;
+}
 
 // The leading decimal number of the text in the C locale; `fallback` when
 // the text does not begin with one.
@@ -46,9 +80,11 @@
     return fallback;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The first position from `pos` on that is not blank; the text's length when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
 }
 
 void ReportInvalidSyntax(const char* path, int lineNumber)
@@ -56,6 +92,69 @@
     std::printf("%s(%d): Invalid syntax.\n", path, lineNumber);
     std::fflush(stdout);
 }
+
+// Reads the "key = value" lines of the equipment configuration one setting
+// at a time; blank lines and comment lines ('#') are passed over.
+class EquipmentConfigReader
+{
+public:
+    explicit EquipmentConfigReader(std::istream& in) : _in(in) {}
+
+    // The next setting; false at the end of the file and, once reported, at
+    // a read error or a line that is not a setting.
+    bool Next(std::string& key, std::string& value)
+    {
+        while (prv_NextLine())
+        {
+            const size_t start = SkipBlanks(_line, 0);
+            if (start == _line.size() || _line[start] == '\r' || _line[start] == '\0' || _line[start] == '#')
+                continue;
+            if (prv_Split(start, key, value))
+                return true;
+            ReportInvalid();
+            return false;
+        }
+        return false;
+    }
+
+    // Reports the line read last as invalid.
+    void ReportInvalid() const { ReportInvalidSyntax(kEquipmentConfig, _lineNumber); }
+
+private:
+    bool prv_NextLine()
+    {
+        ++_lineNumber;
+        std::getline(_in, _line);
+        // A last line without a line end is not applied.
+        if (_in.eof())
+            return false;
+        if (_in.fail())
+        {
+            wxLogError("Error while reading from the Equipment configuration file '%s'", kEquipmentConfig);
+            return false;
+        }
+        return true;
+    }
+
+    // Splits the line whose key begins at `start`; false when no '=' follows
+    // the key.
+    bool prv_Split(size_t start, std::string& key, std::string& value) const
+    {
+        const size_t keyEnd = std::min(_line.find_first_of(" \t=\r", start), _line.size());
+        const size_t equals = SkipBlanks(_line, keyEnd);
+        if (equals == _line.size() || _line[equals] != '=')
+            return false;
+        const size_t valueStart = SkipBlanks(_line, equals + 1);
+        const size_t valueEnd = std::min(_line.find('\r', valueStart), _line.size());
+        key = _line.substr(start, keyEnd - start);
+        value = _line.substr(valueStart, valueEnd - valueStart);
+        return true;
+    }
+
+    std::istream& _in;
+    std::string _line;
+    int _lineNumber = 0;
+};
 } // namespace
 
 Gui* GetGui()
@@ -159,51 +258,21 @@
     }
 
     std::unique_ptr<EquipmentTexture> entry;
-    std::string line;
-    for (int lineNumber = 1;; ++lineNumber)
-    {
-        std::getline(file, line);
-        // A last line without a line end is not applied.
-        if (file.eof())
-            break;
-        if (file.fail())
+    EquipmentConfigReader reader(file);
+    std::string key;
+    std::string value;
+    while (reader.Next(key, value))
+    {
+        if (!prv_ApplyEquipmentKey(wxString(key), srd::archive::BytesToText(value), entry))
         {
-            wxLogError("Error while reading from the Equipment configuration file '%s'", kEquipmentConfig);
+            reader.ReportInvalid();
             break;
         }
-
-        size_t pos = 0;
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        if (pos == line.size() || line[pos] == '\r' || line[pos] == '\0' || line[pos] == '#')
-            continue;
-
-        const size_t keyStart = pos;
-        while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '=' && line[pos] != '\r')
-            ++pos;
-        const std::string key = line.substr(keyStart, pos - keyStart);
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        if (pos == line.size() || line[pos] != '=')
-        {
-            ReportInvalidSyntax(kEquipmentConfig, lineNumber);
-            break;
-        }
-        ++pos;
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        const size_t valueEnd = line.find('\r', pos);
-        const std::string value = line.substr(pos, valueEnd == std::string::npos ? std::string::npos : valueEnd - pos);
-
-        if (!prv_ApplyEquipmentKey(wxString(key), srd::archive::BytesToText(value), entry))
-        {
-            ReportInvalidSyntax(kEquipmentConfig, lineNumber);
-            break;
-        }
-    }
-}
-
-// Applies one key to the entry being read; false for a key that is not known.
+    }
+}
+
+// Applies one key to the entry being read: DrillEnum starts the entry, a key
+// of kEquipmentKeys fills it in. False for a key that is neither.
 // Keys that come before the first DrillEnum line have no entry and are skipped.
 bool Gui::prv_ApplyEquipmentKey(const wxString& key, const wxString& value, std::unique_ptr<EquipmentTexture>& entry)
 {
@@ -213,34 +282,22 @@
         entry->DrillEnum = static_cast<int>(std::strtol(value.utf8_str(), nullptr, 10));
         return true;
     }
-    static const char* const kKnown[] = {"name", "path", "materialPath", "root1", "root2", "scale", "width", "height"};
-    bool known = false;
-    for (const char* name : kKnown)
-        known = known || key == name;
+    const EquipmentKey* const known = FindEquipmentKey(key);
     if (!known)
         return false;
     if (!entry)
         return true;
 
-    if (key == "name")
-        entry->name = value;
-    else if (key == "path")
-        entry->path = value;
-    else if (key == "materialPath")
-        entry->materialPath = value;
-    else if (key == "root1")
-        entry->root1 = value;
-    else if (key == "root2")
-        entry->root2 = value;
-    else if (key == "scale")
-        entry->scale = static_cast<float>(ParseNumber(value, 1.0));
-    else if (key == "width")
-        entry->width = static_cast<float>(ParseNumber(value, 1.0)) * entry->scale;
-    else if (key == "height")
-    {
-        entry->height = static_cast<float>(ParseNumber(value, 1.0)) * entry->scale;
+    EquipmentTexture& target = *entry;
+    if (known->text)
+        target.*(known->text) = value;
+    else
+    {
+        const float number = static_cast<float>(ParseNumber(value, 1.0));
+        target.*(known->number) = known->scaled ? number * target.scale : number;
+    }
+    if (known->completesEntry)
         _equipmentTextures.push_back(std::move(entry));
-    }
     return true;
 }
 
